On the background tab, a texture file that was replaced or repaired on disk cannot be read again under the same name. Browsing to the file that the field already names changes nothing, and neither does pressing Enter in the field, so the old picture or problem note stays. Both actions should read the file again at once. When a relative name is found in the program's data folder, the browse dialog should also start at that file, and choosing that file there should keep the short name. Choosing a different file and cancelling should work as they do today.

The tab learns about a new texture file through the document. The comment at the top of the file says that the document's change signals start the preparation, and a new file name is one of those signals. That works as long as the name changes. It does not cover a file whose contents change while its name stays the same, which is the ordinary case when somebody edits the picture in another program or puts a missing file back in place.

The obvious way to ask for a fresh read is to browse to the file again. Today browseTextureFile passes the returned path to fileField_->setText whenever the path is not empty. QLineEdit emits textChanged only when the text really differs, so setting the same path is silent. The document setting then stays as it is, no change signal follows, and nothing is prepared. The user has confirmed a file in a dialog and still looks at the old picture or the old problem note.

Take a field that holds /home/u/bild.png, where that file was missing at the last preparation and has since been copied into place. The user browses and picks /home/u/bild.png. Under the present lines, setText receives the text that the field already has, and the tab stays as it was. Under the new lines, the picked path matches the path that the dialog started from, so browseTextureFile calls prepareTexture directly. That function is declared as reading the texture file again and preparing it with the current settings, with the view and the note following, which is exactly what is wanted here.

The same dialog has a second weakness that gets in the way of picking the current file. It starts from the raw field text. A relative name that the current directory does not hold is looked up in the program's data folder, and FindTextureFile states that rule. If the field says holz.png and the file lies in /opt/menu/share/, the dialog is told to start at holz.png, which means nothing in the current directory. I therefore resolve the name first, with FindTextureFile and ProgramDataFolder(), and start the dialog at /opt/menu/share/holz.png. As far as I can tell the texture uses the same folder for its own lookup, so both should agree on the file.

Starting there raises a new question, because confirming the preselected file returns the full path. Writing that path into the field would turn the short name holz.png into /opt/menu/share/holz.png, which ties the menu to one installation although the user has only confirmed the file in use. So I compare the picked path with the resolved starting path, not with the field text. When they match, the name stays and the file is read again. This is a visible difference from today, where the full path replaces the short name.

I compare the paths as text after QDir::cleanPath, so that a doubled slash or a ".." part does not make one path look like two. I decide against comparing QFileInfo objects, because that could also equate a relative name in the current directory with its absolute path. For such a name FindTextureFile returns the name itself, so the dialog's absolute answer differs from it and goes into the field as it does now. That is worth keeping, because a user may pick the absolute path precisely to stop depending on the current directory.

Enter in the field is the other natural gesture for trying again, and it needs no dialog. QLineEdit emits returnPressed whether or not the text has changed, so I connect that signal to prepareTexture. If the name has just been typed, this may read the file once more than strictly necessary, but only on an explicit key press. The connection is made before the delay timer exists in the constructor. That is harmless, because the signal can only arrive once the user types in the finished tab.

I also consider forcing the document to announce the file name again, or clearing the field and setting it anew. Both would disguise a re-read as a change of the setting, and clearing the field would probably leave steps on the undo stack for something that changes no setting. Calling prepareTexture says what is meant and leaves the document alone.

The edge cases are few. An empty field skips the lookup, so the dialog still starts with an empty text, and any file picked then differs from it and is set. An empty result still means cancel and returns before anything else happens. An absolute name passes through the lookup as it stands, so the starting point is the same as now.

A test should answer the browse prompt with the field's own absolute path after the file has been rewritten, and expect one textureChanged, the new picture and an unchanged field. A second test should send Enter to the field and expect textureChanged as well. A third should use a relative name that only the data folder holds, then check the starting path that the prompt receives and that the short name survives. Cancelling should emit nothing. The comment at the top also has to mention the two new triggers, since it lists what starts a preparation.

@@ -3,14 +3,16 @@
  * file field with a browse action and a problem note, a size group and a colour group bound to
  * settings through the binder, and a scroll box that shows the prepared texture. The document's
  * change signals start the preparation: a new file name or a grey or lighten flag prepares at
- * once, while brightness and saturation wait on a 300 ms single-shot timer. Each preparation
- * updates the note once showTextureProblems has been called, sizes and repaints the view, and
- * emits textureChanged.
+ * once, while brightness and saturation wait on a 300 ms single-shot timer. Enter in the file
+ * field, and browsing to the file that is already in use, prepare at once too, so that a file
+ * changed on disk is read again under the same name. Each preparation updates the note once
+ * showTextureProblems has been called, sizes and repaints the view, and emits textureChanged.
  */
 #include "app/tabs/BackgroundTab.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +38,26 @@
 #include "foundation/MenuDocument.h"
 #include "foundation/Texts.h"
 #include "texture/Dib.h"
+#include "texture/Texture.h"
+
+namespace {
+
+// The file that the texture name `name` stands for. A relative name that the current directory
+// does not hold is looked for in the program's data folder. An empty name stands for no file and
+// stays empty.
+QString FileOfTextureName(const QString& name) {
+    if (name.isEmpty())
+        return name;
+    return FindTextureFile(name, ProgramDataFolder());
+}
+
+// Whether two paths read the same once doubled separators and "." and ".." parts are gone. A
+// relative path and an absolute one differ, even when both lead to the same file.
+bool SamePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+} // namespace
 
 // The checks run in order. No file named, or a texture that loaded, gives an empty text. Otherwise
 // the existence of the texture's own file path picks the message. For example, a named file that
@@ -70,6 +92,9 @@
     browseDialog_ =
         new TFileDialogSetup("FilenameEdit2", GetDIBOpenFilter(), QString(), false, this);
     connect(browse, &QAction::triggered, this, &TBackgroundTab::browseTextureFile);
+    // Enter reads the file again even when the name has not changed, for example after the file
+    // was repaired on disk.
+    connect(fileField_, &QLineEdit::returnPressed, this, &TBackgroundTab::prepareTexture);
     problemNote_ = MakeNamed<QLabel>("TextureProblem");
     KeepTextOutOfTranslation(problemNote_);
     // The note keeps its line, so the controls stay put when it comes and goes.
@@ -215,9 +240,18 @@
 }
 
 void TBackgroundTab::browseTextureFile() {
-    // The dialog starts from the current field text. An empty result, as on cancel, leaves the
-    // field unchanged.
-    const QString path = prompts_.BrowseFileName(this, *browseDialog_, fileField_->text());
-    if (!path.isEmpty())
-        fileField_->setText(path);
-}
+    // The dialog starts from the file that the field's name stands for, which for a relative name
+    // can lie in the program's data folder. An empty result, as on cancel, leaves the field
+    // unchanged.
+    const QString current = FileOfTextureName(fileField_->text());
+    const QString path = prompts_.BrowseFileName(this, *browseDialog_, current);
+    if (path.isEmpty())
+        return;
+    // The file already in use keeps its name in the field. Setting the same text would not signal
+    // a change, so the file is read again from here.
+    if (SamePath(path, current)) {
+        prepareTexture();
+        return;
+    }
+    fileField_->setText(path);
+}
